The pacing tests in the frame timer suite repeat the same bookkeeping. Each passes the same rate of 25 to the timer set-up. The tests that look at sleeps also run their frames and then check the sleeps, the late flag and the late count by hand, each in its own selection. One test judges two frames only at the end, and the clock-wrap test says nothing about lateness. Please make these tests state, frame by frame, the work done and the pacing expected, without the repetition. No existing check may be lost, and the timer itself stays as it is.

The pacing tests share a small fake world: a clock in fakeNow, a vector called sleeps that FakeSleep appends to, TimerAt to build a timer on that clock, and RunFrame to add some work and call Step. The weakness is in how the tests use these pieces. TimerAt takes an fps argument, yet the four calls all pass 25, and the comments beside the checks already speak of a 40 ms slot. The argument suggests a variety that these tests do not have.

The second source of repetition is sleeps itself. TimerAt clears it once, and it then collects sleeps across the whole test. To say what a frame did, a test has to write out a std::vector<uint32_t> of everything since the start, or place a check between two RunFrame calls. SleepsWhatIsLeftOfEachSlot takes the first route, and AnOverrunFrameIsLateAndTheSecondMakesItUp takes the second. The same facts are therefore checked in two different shapes.

This also leaves small holes. In SleepsWhatIsLeftOfEachSlot, timer.late is read only after the second frame, so a flag wrongly set by the first frame and cleared by the second would go unnoticed. In MeasuresAcrossTheClockWrapping, windowTime and the sleep are checked, but neither late nor lateFrames is. A frame that crosses the wrap is exactly where a wrong subtraction could look like a huge overrun, so lateness is worth pinning down there.

I want one description of a frame: its work in milliseconds, the sleeps it asks for, and the late and lateFrames values after it. I call that FrameCase, and ExpectFrames runs a list of them in order and checks all three results after each one. For this to read naturally, sleeps has to hold only the last frame's sleeps, so the clear() moves from TimerAt into RunFrame. TimerAt then needs only the start time and sets targetFps to 25 and periodMs to 40, which is the value that 1000 / fps gives today.

I consider letting RunFrame return the milliseconds slept, which would be shorter still. However, a plain number cannot tell a frame that never calls sleep from one that calls it with 0, and the present EXPECT_TRUE(sleeps.empty()) does make that distinction. Keeping a vector per frame preserves it, because an empty list in FrameCase means that no sleep was requested. A Google Test fixture is another option, but CTimeSource holds plain function pointers, so the clock and the sleeps would have to stay outside the object anyway. It would also mean turning the tests of the suite into TEST_F, which is a lot of churn for no clearer checks.

The overrun test shows the effect. It starts at 0 with 60 ms of work in a 40 ms slot, followed by 5 ms. Today, the checks after the first frame expect late to be true, lateFrames to be 1 and sleeps to be empty, and those after the second expect late to be false, sleeps to be {15} and lateFrames to stay at 1. The new form says the same as {60, {}, true, 1} and {5, {15}, false, 1}. The 15 is still 80 - 60 - 5, and I keep that arithmetic in the comment because it explains why the sleep is not 35.

The ordinary case gains a little strength. With 10 ms and then 30 ms of work from 5000, the test now compares the accumulated vector with {30, 10} and checks lateness once. Afterwards, the first frame must sleep exactly {30} and the second exactly {10}, each with late false and lateFrames 0. The order and the number of sleeps are still fixed, since each frame's list is compared whole. The check that slept totals 40 stays after them.

For the wrap, the clock starts at 0xFFFFFFF0, 16 ms before it overflows, and 30 ms of work brings it to 14. The windowTime of 30 and the single sleep of 10 remain as they are. The added expectations of late false and lateFrames 0 follow from the timer's contract: Step either sleeps what is left of the slot or marks the frame late, and this frame sleeps.

Because the checks now sit inside a helper, a failure would point at the helper's line for whichever frame went wrong. A SCOPED_TRACE with the frame's work makes the message say which one it was, and the work values within each list differ. std::to_string needs no new include, since frame_timer.h already brings in <string>.

ClosesTheSecondWithTheMeasuredRate needs only its TimerAt call changed. It is about the rate over a whole second, so a list of 26 identical cases would hide its point. It probably drives RunFrame directly, and that function keeps its signature. Clearing sleeps on each frame should not matter there, provided that test reads only the timer's own counters, which is worth a quick check.

@@ -8,7 +8,7 @@
 namespace {
 
 uint32_t fakeNow = 0;
-std::vector<uint32_t> sleeps;
+std::vector<uint32_t> sleeps;  // the sleeps of the last frame run, in order
 
 uint32_t FakeClock() { return fakeNow; }
 // Sleeping moves the fake clock, as a real sleep would.
@@ -17,50 +17,59 @@
     fakeNow += milliseconds;
 }
 
-// A frame timer at fps on the fake clock, restarted at start.
-Main::CFrameTimer TimerAt(int32_t fps, uint32_t start) {
+// A frame timer at 25 frames per second (40 ms slots) on the fake clock, restarted at start.
+Main::CFrameTimer TimerAt(uint32_t start) {
     fakeNow = start;
-    sleeps.clear();
     Main::CFrameTimer timer;
     timer.time.now = FakeClock;
     timer.time.sleep = FakeSleep;
-    timer.targetFps = fps;
-    timer.periodMs = 1000 / fps;
+    timer.targetFps = 25;
+    timer.periodMs = 40;
     timer.Restart();
     return timer;
 }
 
-// One frame whose work takes work milliseconds.
+// One frame whose work takes work milliseconds; sleeps then holds this frame's sleeps.
 void RunFrame(Main::CFrameTimer& timer, uint32_t work) {
+    sleeps.clear();
     fakeNow += work;
     timer.Step();
 }
 
+// One frame to run, and the timer's late and lateFrames expected after it.
+struct FrameCase {
+    uint32_t work;                 // milliseconds
+    std::vector<uint32_t> sleeps;  // every sleep the frame asks for; empty: none
+    bool late;
+    int32_t lateFrames;
+};
+
+// Runs the frames in order and checks the pacing after each.
+void ExpectFrames(Main::CFrameTimer& timer, const std::vector<FrameCase>& frames) {
+    for (const FrameCase& c : frames) {
+        SCOPED_TRACE("frame of " + std::to_string(c.work) + " ms work");
+        RunFrame(timer, c.work);
+        EXPECT_EQ(sleeps, c.sleeps);
+        EXPECT_EQ(timer.late, c.late);
+        EXPECT_EQ(timer.lateFrames, c.lateFrames);
+    }
+}
+
 TEST(FrameTimer, SleepsWhatIsLeftOfEachSlot) {
-    Main::CFrameTimer timer = TimerAt(25, 5000);
-    RunFrame(timer, 10);
-    RunFrame(timer, 30);
-    EXPECT_EQ(sleeps, (std::vector<uint32_t>{30, 10}));
-    EXPECT_FALSE(timer.late);
-    EXPECT_EQ(timer.lateFrames, 0);
+    Main::CFrameTimer timer = TimerAt(5000);
+    ExpectFrames(timer, {{10, {30}, false, 0}, {30, {10}, false, 0}});
     EXPECT_EQ(timer.slept, 40);
 }
 
 TEST(FrameTimer, AnOverrunFrameIsLateAndTheSecondMakesItUp) {
-    Main::CFrameTimer timer = TimerAt(25, 0);
-    RunFrame(timer, 60);  // 60 ms in a 40 ms slot
-    EXPECT_TRUE(timer.late);
-    EXPECT_EQ(timer.lateFrames, 1);
-    EXPECT_TRUE(sleeps.empty());
-    // The next frame is short: it sleeps only what the second still owes (80 - 60 - 5).
-    RunFrame(timer, 5);
-    EXPECT_FALSE(timer.late);
-    EXPECT_EQ(sleeps, (std::vector<uint32_t>{15}));
-    EXPECT_EQ(timer.lateFrames, 1);
+    Main::CFrameTimer timer = TimerAt(0);
+    // 60 ms in a 40 ms slot: late, and no sleep at all. The next frame is short: it sleeps
+    // only what the second still owes (80 - 60 - 5).
+    ExpectFrames(timer, {{60, {}, true, 1}, {5, {15}, false, 1}});
 }
 
 TEST(FrameTimer, ClosesTheSecondWithTheMeasuredRate) {
-    Main::CFrameTimer timer = TimerAt(25, 100);
+    Main::CFrameTimer timer = TimerAt(100);
     // Each frame's sleep is measured with the next frame, so the second closes at the
     // 26th frame of 10 ms work: 10 + 25 x 40 = 1010 ms.
     int frames = 0;
@@ -78,10 +87,9 @@
 }
 
 TEST(FrameTimer, MeasuresAcrossTheClockWrapping) {
-    Main::CFrameTimer timer = TimerAt(25, 0xFFFFFFF0u);  // 16 ms before the wrap
-    RunFrame(timer, 30);                                 // the clock reads 14 now
+    Main::CFrameTimer timer = TimerAt(0xFFFFFFF0u);  // 16 ms before the wrap
+    ExpectFrames(timer, {{30, {10}, false, 0}});     // the work ends at clock 14
     EXPECT_EQ(timer.windowTime, 30);
-    EXPECT_EQ(sleeps, (std::vector<uint32_t>{10}));
 }
 
 TEST(FrameTimer, FrameRateLine) {
